Several HttpClient tests can pass for the wrong reason. The check that the window stays responsive while a server is silent also holds when the pump is never called, or when it goes quiet before the transfer ends. The abort test and the test for an exception raised in the pump would also succeed if the one-second stall time-out had ended the transfer. These tests should fail when the client stops pumping, ignores an abort or delivers the exception late. An abort should also be shown to hold until it is cleared.

The weakest check here is the one for the longest interval between pump calls. `longestGap` starts at 0 and grows only inside the `pump.onEvents` handler. If the client never calls the pump during a transfer, the handler never runs, `longestGap` stays 0, and `EXPECT_LT(longestGap, 500)` succeeds. The test therefore accepts exactly the frozen window that it is meant to rule out.

The same measurement also has an open end. The handler records the interval between one call and the previous one, but nothing records the interval between the last call and the return of `get()`. Suppose the pump runs at 100 and 200 milliseconds and then not again until the transfer ends at 1200. The present lines compute a longest gap of 100 and pass. With the tail counted, the gap is 1000 and the check fails, as it should.

The abort test has a different cause but the same effect. `SetUp()` sets a stall time-out of one second, and the test aborts a request to `/stall`. The stall time-out also makes `get()` return false and leaves no file, and those are the only two results the test checks. If `abort()` did nothing at all, the transfer would end after a second or a little more, and the test would still pass.

The exception test shares this problem. Its name says that the error ends the transfer, but it checks only that the error reaches the caller, that no file is left and that a later download succeeds. A client that kept the exception and rethrew it after the stall time-out would satisfy `EXPECT_THROW` and leave no file as well. For a user, that would mean a window handler's error surfacing late, after the transfer had run its full course.

For the gap measurement I take the elapsed time once, directly after `get()` returns, and fold `elapsed - last` into `longestGap`. With no pump call, `last` is still 0, so a silent transfer of 1000 milliseconds now yields a gap of 1000 instead of 0. I also compare `pump.calls` with its value before the request, because a count that has not moved is a clearer failure message than a large gap. The count has to be compared per case, since `pump.calls` keeps rising across the loop.

The two cases with `waits` set also need a lower limit. If `/stall` or `/silent` were answered with an immediate error, the request would fail quickly and the case would say nothing about stalls. I expect at least 900 milliseconds, slightly below the one-second stall setting so that rounding does no harm. The upper limit of 10000 stays for all the cases, but its remark about the stall time-out fits only the waiting ones, so I reword it.

The handler captures `timer`, `last` and `longestGap` by reference, and all three are local to one round of the loop. At present it stays installed after they are gone. Nothing probably calls it in between, but I clear `pump.onEvents` as soon as `get()` has returned, so that the question does not arise.

For the abort and exception tests I considered keeping the one-second stall time-out and requiring the transfer to end in well under a second. That leaves a narrow margin on a busy machine, and a slow run would look like a broken client. Raising the stall time-out to 60 seconds and allowing 5000 milliseconds separates the two outcomes much more widely. The fixture is the right place for both values, because two tests need them, while the short setting in `SetUp()` must stay for the cases that really wait for a stall.

With that setting, an `abort()` that does nothing gives a clearly different result. Today `get()` returns false after about a second and the test passes. With 60 seconds the transfer continues past the 5000 limit, and the elapsed check fails. This relies on the server holding `/stall` open for longer than five seconds. It probably does, because the existing remark on the 10000 limit says that the server is not what ends such a transfer. A working abort from the pump is not affected, since it ends the transfer long before either time-out.

Elapsed time shows that the abort ended the running transfer, but an abort promises more than that. The client's interface says that after `abort()` a later `get()` fails at once and requests nothing until `clearAbort()`. I therefore ask for `/big.bin` while the abort is in force, expect failure and no file, and check that the server's recorded targets do not contain `/big.bin`. No time-out can imitate that result, because a healthy file would otherwise arrive.

The order of those steps matters. The pump handler has to be cleared before the later requests, otherwise the first pump call after `clearAbort()` would abort again and the final download would fail. The final download then has to succeed and contain all 300000 bytes. This also shows that the refusal before it came from the abort, and not from a client left unusable by the interrupted transfer.

I do not require the pump to run exactly once after an abort or an exception, because that would fix a detail the interface does not promise. I also leave the abort at the first pump call, without waiting for a certain number of received bytes, since the interface ends the running transfer at any stage. The exception test keeps its closing download, which runs under the longer stall time-out without harm because `/big.bin` is served promptly. All of this concerns only what the tests accept. The client's behaviour is the same, and each new expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * exception coming from the event pump. The fixture serves a folder holding a 300000-byte file and
  * starts the server on it. It hooks a ScriptedPump into the client so each test can count the
  * pump's calls or run code inside them. It also sets short time-outs so that each failure case
- * ends within the limits checked below.
+ * ends within the limits checked below. The tests in which the pump ends the transfer lengthen
+ * the stall time-out again, so that it cannot be mistaken for the ending they check.
  */
 #include "exchange/HttpClient.h"
 #include "ExchangeFixture.h"
@@ -34,6 +35,13 @@
         client.setEventPump(&pump);
         client.setTimeouts(3000, 1);
     }
+
+    // A transfer ended from inside the pump must be over within this many milliseconds.
+    static constexpr qint64 promptEndMs = 5000;
+
+    // Moves the stall time-out far beyond promptEndMs, for transfers that something else has to
+    // end. With the short one a stalled transfer would fail by itself after a second.
+    void putStallTimeoutOutOfReach() { client.setTimeouts(3000, 60); }
 };
 
 TEST_F(HttpClientTest, GetWritesTheBodyReportsBytesAndKeepsTheWindowPumped)
@@ -82,6 +90,7 @@
         QElapsedTimer timer;
         timer.start();
         qint64 last = 0, longestGap = 0;
+        const int callsBefore = pump.calls;
         // Runs on each pump call and records the longest interval between two calls, in
         // milliseconds.
         pump.onEvents = [&] {
@@ -89,11 +98,21 @@
             last = timer.elapsed();
         };
         EXPECT_FALSE(client.get(c.url, target));
+        const qint64 elapsed = timer.elapsed();
+        // The handler refers to variables of this round, so it must not outlive them.
+        pump.onEvents = nullptr;
         if (c.waits) {
+            // Without any call the handler measures no gap at all.
+            EXPECT_GT(pump.calls, callsBefore);
+            // The wait between the last call and the end of the transfer is a gap as well.
+            longestGap = qMax(longestGap, elapsed - last);
             // The window repaints and takes clicks while nothing arrives, not once a second.
             EXPECT_LT(longestGap, 500);
+            // An earlier end would mean that the request failed without any stall.
+            EXPECT_GE(elapsed, 900);
         }
-        EXPECT_LT(timer.elapsed(), 10000); // the stall time-out ended it, not the server
+        // Where the server goes silent, the stall time-out ended it, not the server.
+        EXPECT_LT(elapsed, 10000);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(client.lastError().isEmpty());
     }
@@ -147,10 +166,27 @@
 TEST_F(HttpClientTest, AbortFromTheWindowEndsTheTransferAsFailed)
 {
     // /stall keeps the transfer open, so the pump runs and the abort happens mid-transfer.
+    putStallTimeoutOutOfReach();
     pump.onEvents = [&] { client.abort(); };
     const QString target = local.file(QStringLiteral("big.bin"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(client.get(server->url() + QStringLiteral("/stall"), target));
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_LT(timer.elapsed(), promptEndMs); // the abort ended it, not the stall time-out
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The abort stays in force: a file that the server does have is not even asked for.
+    pump.onEvents = nullptr;
+    const QString bigUrl = server->url() + QStringLiteral("/big.bin");
+    EXPECT_FALSE(client.get(bigUrl, target));
+    EXPECT_FALSE(server->targets().contains(QStringLiteral("/big.bin")));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Once it is cleared, the same request succeeds.
+    client.clearAbort();
+    EXPECT_TRUE(client.get(bigUrl, target));
+    EXPECT_EQ(local.read(QStringLiteral("big.bin")), QByteArray(300000, 'x'));
 }
 
 // An error raised by the window while it is pumped reaches the caller, not libcurl's frames.
@@ -158,9 +194,14 @@
 {
     // The exception has to come out of get() and leave no file. The second get() below shows that
     // the client still works after it.
+    putStallTimeoutOutOfReach();
     pump.onEvents = [] { throw std::runtime_error("raised by a window handler"); };
     const QString target = local.file(QStringLiteral("big.bin"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_THROW(client.get(server->url() + QStringLiteral("/stall"), target), std::runtime_error);
+    // The exception itself ended the transfer; it was not held back until the stall time-out.
+    EXPECT_LT(timer.elapsed(), promptEndMs);
     EXPECT_FALSE(QFile::exists(target));
     pump.onEvents = nullptr;
     EXPECT_TRUE(client.get(server->url() + QStringLiteral("/big.bin"), target));
